When taking a snapshot of a key tree or writing one back fails, the exception carries only an NT status. A message such as "access denied" for a tree with hundreds of subkeys does not say which key or value caused it, so the user has nothing to check or fix. The exception text should say what was being done and to which subkey or value, by its path below the starting key, followed by the system's reason. It must stay readable for long names. The status code and its kind must stay as they are.

`Throw` takes an `NTSTATUS` and nothing else, and builds a `CErrorCodeException` from the code and `ERRKIND_NTSTATUS`. The places in `Snapshot` and `WriteKeyTree` that detect a failed status call it that way. At that moment they know the path in `relative`, and often a value name in `name` too, but both are lost when the exception leaves. The description a catch site gets is therefore made from the code alone.

Take a starting key with subkey A, which has a subkey B that refuses `KEY_READ`. Today `child.OpenSubKey` returns `STATUS_ACCESS_DENIED`, and the exception has code 0xC0000022 and no text of its own. The same exception would come out if A were the refused key, or if a single value could not be read. With the new lines the code is still 0xC0000022, but the text starts with `Cannot open subkey "A\B": ` and then gives the system text for the status.

`CErrorCodeException` already accepts a message as its third argument, so neither a new exception type nor a change for callers is needed. A catch site that looks at `Code()` or `Kind()` gets what it gets now, and one that displays the text gets a better one. Since a stored text takes the place of the description made from the code, the reason has to be part of the message. `SystemErrorText` supplies it, so `Throw` appends its result.

One alternative is to catch the exception at each level of the recursion in `Snapshot` and prefix the subkey name on the way up. That would rebuild a path which `relative` already holds complete, and it would need a try block around every recursive call. Passing the place to `Throw` where the status is tested is simpler. It also costs nothing on success, because the strings are only built once a failure is known. The one small rearrangement is that the child's path must be computed before `OpenSubKey`, so that the failure branch can use it; the recursive call then takes the same string.

Creating keys works differently, because `CNtRegKey::Create` throws instead of returning a status. `CreateBelow` walks the path one name at a time, so a failure may concern an intermediate key and not the full path. I catch `CErrorCodeException` around that one call and pass its code to `Throw` with the path up to and including the failing name. For `A\B\C` with a refusal at B, the text names `A\B`, which is the key whose creation was refused. Naming the whole path would send the reader to a key that was not even attempted.

To compute that prefix I keep the original view in `whole`, since `relative` shrinks with each round. The difference of the two sizes is the offset at which the current name starts, and adding the length of that name gives the prefix. For `A\B\C` in the second round, `whole` has 5 characters, `relative` has 3, and the name has 1, so the prefix is the first 3 characters, `A\B`. The loop's way of splitting and advancing stays as it is.

Two empty strings need wording of their own. The starting key is stored under an empty path, and a message about subkey `""` would be puzzling, so it reads "the starting key". A key's default value has an empty name, so it reads "the default value". A failed read of the default value in the starting key then begins with `Cannot read the default value of the starting key: `.

Length matters because catch sites read an exception's text into a buffer of `kExceptionTextChars`, which is 256 characters, and the text is truncated to fit. A deep path could fill that alone and push out the reason. I therefore limit each shown name to 48 characters and put `...` in front when something is cut. With both a path and a value name at the limit, the part before the reason is at most 138 characters, so over a hundred remain for the system text.

When a name is cut I keep its end. Deep subkeys of one tree share their beginning, so the last part of the path is what tells them apart. For a path of 60 characters the message shows `...` and the last 48. The cut can fall inside a path segment or a surrogate pair, which I accept in a text meant only for display. The place comes before the reason because its length is bounded, whereas the system text has a length I do not control.

Registry names may also contain embedded NULs, and such a character would end the text early wherever it is treated as a C string. `Quoted` replaces each NUL with a question mark. A longer escape would be more exact, but it would break the length limit for a name full of NULs, and something like `\0` could be mistaken for a subkey called 0. The replacement is made on a copy for the message, so the names in the snapshot are untouched. `std::replace` requires `<algorithm>`, which I include explicitly.

The catch in `CreateBelow` replaces any text that `Create` might have put into its exception. `Create` is documented to throw an NT status, so the system text for the same code should say at least as much, though it is worth checking that it attaches nothing more specific. Exceptions of other types pass through the catch unchanged.

Tests can use `ReplaceNtRegistryEntryPoints` to make one native call fail. They should pin down that the code and kind stay the same, that a refused open below A names `A\B`, and that a refused creation in the middle of a path names only the prefix. A failing `NtSetValueKey` should name both the value and its key. A long path should keep its end and leave the start of the reason within 256 characters. The exact system text should not be compared, since it probably depends on the system's language.

@@ -3,18 +3,55 @@
  * another key, and compares two maps. Snapshot recurses through subkeys with read access and names
  * each level by its path below the starting key, joined with backslashes. WriteKeyTree creates
  * each path name by name before setting its values. TreeHolds only checks that the expected
- * entries are present and equal.
+ * entries are present and equal. Exceptions thrown here say which key or value failed, by its path
+ * below the starting key.
  */
 #include "backup/KeyTree.h"
 #include "base/LoggingExceptions.h"
 #include "registry/NtRegNames.h"
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
-[[noreturn]] void Throw(NTSTATUS status)
+// The most characters of a path or value name that an error text shows. Catch sites read
+// kExceptionTextChars characters, and the reason after the names has to fit as well.
+constexpr size_t kMaxShownNameChars = 48;
+
+// A path or value name in quotes, for an error text. A long name keeps its end, which tells deep
+// subkeys apart. An embedded NUL would end the text early, so it is shown as a question mark.
+std::wstring Quoted(std::wstring_view name)
 {
-    throw CErrorCodeException(static_cast<DWORD>(status), ERRKIND_NTSTATUS);
+    std::wstring shown = L"\"";
+    if (name.size() > kMaxShownNameChars) {
+        shown += L"...";
+        name.remove_prefix(name.size() - kMaxShownNameChars);
+    }
+    shown += name;
+    std::replace(shown.begin(), shown.end(), L'\0', L'?');
+    return shown + L"\"";
+}
+
+// The key at a relative path, as an error text names it.
+std::wstring KeyPlace(std::wstring_view relative)
+{
+    return relative.empty() ? std::wstring(L"the starting key") : L"subkey " + Quoted(relative);
+}
+
+// A value of the key at a relative path, as an error text names it.
+std::wstring ValuePlace(std::wstring_view relative, std::wstring_view name)
+{
+    const std::wstring value = name.empty() ? std::wstring(L"the default value") : L"value " + Quoted(name);
+    return value + L" of " + KeyPlace(relative);
+}
+
+// action completes "Cannot ...". A stored text replaces the description made from the code, so
+// the system's reason is part of it.
+[[noreturn]] void Throw(NTSTATUS status, const std::wstring& action)
+{
+    const DWORD code = static_cast<DWORD>(status);
+    throw CErrorCodeException(code, ERRKIND_NTSTATUS,
+                              L"Cannot " + action + L": " + SystemErrorText(code, ERRKIND_NTSTATUS));
 }
 
 void Snapshot(const CNtRegKey& key, const std::wstring& relative, KeyTreeSnapshot& out)
@@ -28,11 +65,11 @@
         if (status == STATUS_NO_MORE_ENTRIES)
             break;
         if (status != STATUS_SUCCESS)
-            Throw(status);
+            Throw(status, L"list the values of " + KeyPlace(relative));
         RawRegValue value;
         status = ReadRawValue(key, name, value);
         if (status != STATUS_SUCCESS)
-            Throw(status);
+            Throw(status, L"read " + ValuePlace(relative, name));
         values[name] = std::move(value);
     }
     std::vector<std::wstring> subKeys;
@@ -41,17 +78,18 @@
         if (status == STATUS_NO_MORE_ENTRIES)
             break;
         if (status != STATUS_SUCCESS)
-            Throw(status);
+            Throw(status, L"list the subkeys of " + KeyPlace(relative));
         subKeys.push_back(name);
     }
     for (const std::wstring& subKey : subKeys) {
+        // For example, subkey B of subkey A is stored under "A\B", and the starting key itself is
+        // stored under "".
+        const std::wstring childPath = relative.empty() ? subKey : relative + L"\\" + subKey;
         CNtRegKey child;
         NTSTATUS status = child.OpenSubKey(key.Handle(), subKey, KEY_READ);
         if (status != STATUS_SUCCESS)
-            Throw(status);
-        // For example, subkey B of subkey A is stored under "A\B", and the starting key itself is
-        // stored under "".
-        Snapshot(child, relative.empty() ? subKey : relative + L"\\" + subKey, out);
+            Throw(status, L"open " + KeyPlace(childPath));
+        Snapshot(child, childPath, out);
     }
 }
 
@@ -63,10 +101,18 @@
     // to key itself.
     CNtRegKey current;
     const CNtRegKey* parent = &key;
+    const std::wstring_view whole = relative;
     while (!relative.empty()) {
         size_t separator = relative.find(L'\\');
+        const std::wstring_view name = relative.substr(0, separator);
         CNtRegKey child;
-        child.Create(parent->Handle(), relative.substr(0, separator));
+        try {
+            child.Create(parent->Handle(), name);
+        } catch (const CErrorCodeException& e) {
+            // The path is named only as far as the key that failed.
+            const size_t start = whole.size() - relative.size();
+            Throw(static_cast<NTSTATUS>(e.Code()), L"create or open " + KeyPlace(whole.substr(0, start + name.size())));
+        }
         current = std::move(child);
         parent = &current;
         relative = separator == std::wstring_view::npos ? std::wstring_view{} : relative.substr(separator + 1);
@@ -121,7 +167,7 @@
             // Each value is set with the snapshot's type and bytes, so both come back unchanged.
             NTSTATUS status = target.SetValue(name, value.type, value.data.data(), static_cast<ULONG>(value.data.size()));
             if (status != STATUS_SUCCESS)
-                Throw(status);
+                Throw(status, L"write " + ValuePlace(relative, name));
         }
     }
 }
